Two SFTP client tests, the write window test and the ReadChain reassembly test, check what the server counted while it may still be receiving requests. That is a data race, and a stray late request can go unnoticed. The counts should be settled before they are checked.

Both tests compare plain variables of the test body with expected values: `maxOutstanding` and `seen` after the failed write, and `maxRequested` after the read loop. The handler of a `ScriptedServer` runs on the transport's owner thread, and these variables are presumably updated there. The test thread goes on as soon as its own call returns, which says nothing about requests that are still queued for the server.

In the write test this weakens the claim that nothing more is sent after the failure. If a faulty client sent a seventh WRITE just before `write` returned, the test could still read `seen` as 6 and pass. In the read test the reader has a window of 8, so when `next` returns the empty chunk, other READs may still be on their way to the handler. Reading `maxRequested` at that moment is a data race, and a late request for 65536 bytes could be missed while the variable still holds 32768.

Making the counters atomic would remove the race but not the early look. A round trip solves both: bytes are sent in order, so once the CLOSE is answered, the handler has finished with every request sent before it. `file->close()` fits because it blocks for its own reply, and the scripted server probably answers CLOSE itself without counting it. With the faulty client above, `seen` is then 7 and the check fails; a correct client still gives 6, and `maxRequested` is still 32768.

The read test needs one more step. A `ReadChain` sends requests from the owner thread, and its `File` must outlive it, so closing the file under a live reader would be wrong. I give the reader its own block: its destructor does not wait, but it guarantees that no further request follows. `all` stays outside the block, because the content checks need it. Both closes are asserted, since without the reply the counters are not settled.

@@ -239,6 +239,9 @@
   ASSERT_FALSE(w);
   EXPECT_EQ(w.error().message, "disk full");
   EXPECT_EQ(w.error().code, static_cast<int>(StatusCode::failure));
+  // The CLOSE queues behind every WRITE sent before it, so once it is answered the server has
+  // counted them all and its thread no longer touches the counters.
+  ASSERT_TRUE(file->close());
   EXPECT_EQ(maxOutstanding, 3u);
   // Nothing more is sent after the failure was seen.
   EXPECT_EQ(seen, 6u);
@@ -471,19 +474,24 @@
   ASSERT_TRUE(client);
   auto file = (*client)->open("/f", kOpenRead);
   ASSERT_TRUE(file);
-  ReadChain reader(*file, 0, 65536, 8);
   std::string all;
-  // The bound turns a reader that never reports the end into a failed size check instead of a
-  // hang.
-  for (int turns = 0; turns < 10'000; ++turns) {
-    auto chunk = reader.next();
-    ASSERT_TRUE(chunk) << chunk.error().message;
-    if (chunk->empty()) break;
-    all += *chunk;
+  {
+    ReadChain reader(*file, 0, 65536, 8);
+    // The bound turns a reader that never reports the end into a failed size check instead of a
+    // hang.
+    for (int turns = 0; turns < 10'000; ++turns) {
+      auto chunk = reader.next();
+      ASSERT_TRUE(chunk) << chunk.error().message;
+      if (chunk->empty()) break;
+      all += *chunk;
+    }
   }
   EXPECT_EQ(all.size(), content.size());
   // Compared outside EXPECT_EQ, which would print both strings of 300,000 bytes on a mismatch.
   EXPECT_TRUE(all == content);
+  // The reader is gone and sends no more; the answered CLOSE shows that the server has seen the
+  // READs that were still under way.
+  ASSERT_TRUE(file->close());
   // Without limits the client stays at 32 KiB per request, whatever the reader asked for.
   EXPECT_EQ(maxRequested, 32768u);
 }
